The shell's bridge code spells out its list-membership test twice in the permission check, and writes its prefix test two different ways in the address and style policy code. State each test once so these checks read plainly. Results and refusal sentences must stay the same.

Two small string tests are each written out by hand twice here. invoke_refusal binds config.invoke_windows to a local reference and compares std::find with end(), then does the same for config.allowed_commands. asset_path_of tests its prefix by comparing uri.substr(0, kPagePrefix.size()) with kPagePrefix, while the policy code asks the same kind of question with part.rfind(directive + " ", 0) == 0. In each case the reader has to decode an idiom before reaching the rule, and in a permission check the rule is what matters.

I want two file-local helpers in the existing unnamed namespace: contains for a vector of names, and starts_with for two string views. Both ShellConfig lists are std::vector<std::string>, so contains needs no template. The string_view type may well have its own starts_with member, but that depends on the language standard the build uses, which I would have to check; a one-line function built on substr avoids the question. Keeping both helpers local also leaves the header untouched.

The order of the refusals must survive: first the page address, then the window label, then the command. With invoke_windows holding only "main", the label "splash" gives command_refused_for_window_sentence today, even for a command that is not allowed, and it still does afterwards. For "main" and a command missing from allowed_commands, both forms give command_not_allowed_sentence. An empty list refuses in both forms, because std::find then returns end().

For prefixes, substr(0, n) clamps to the length of the text, so an address shorter than kPagePrefix compares unequal and still yields nullopt. In the policy code, the comparison part == directive has to stay beside the prefix test, because a directive without sources has no trailing space. The space in the prefix also keeps a longer directive name, such as style-src-elem, from matching style-src. The existing tests already exercise asset_path_of, invoke_refusal and csp_with_style_nonce. Since no result changes, they should pass as they are; a check that a refused label takes precedence over a disallowed command would be the most useful one to have.

@@ -11,10 +11,16 @@
 
 // JSON text that never throws: invalid UTF-8 in a value becomes U+FFFD.
 std::string safe_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 }  // namespace
 
 std::optional<std::string> asset_path_of(std::string_view uri) {
-  if (uri.substr(0, kPagePrefix.size()) != kPagePrefix) return std::nullopt;
+  if (!starts_with(uri, kPagePrefix)) return std::nullopt;
   std::string_view rest = uri.substr(kPagePrefix.size());
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.empty()) return std::string("index.html");
@@ -78,11 +84,8 @@
 std::optional<std::string> invoke_refusal(const ShellConfig& config, const std::string& label, const std::string& page_uri,
                                           const std::string& command) {
   if (!asset_path_of(page_uri)) return "The command " + command + " is only available to Tarn's own pages.";
-  const auto& windows = config.invoke_windows;
-  if (std::find(windows.begin(), windows.end(), label) == windows.end())
-    return command_refused_for_window_sentence(command, label);
-  const auto& allowed = config.allowed_commands;
-  if (std::find(allowed.begin(), allowed.end(), command) == allowed.end()) return command_not_allowed_sentence(command);
+  if (!contains(config.invoke_windows, label)) return command_refused_for_window_sentence(command, label);
+  if (!contains(config.allowed_commands, command)) return command_not_allowed_sentence(command);
   return std::nullopt;
 }
 
@@ -103,7 +106,7 @@
     std::size_t end = policy.find("; ", start);
     if (end == std::string::npos) end = policy.size();
     std::string part = policy.substr(start, end - start);
-    if (part == directive || part.rfind(directive + " ", 0) == 0) part += " 'nonce-" + nonce + "'";
+    if (part == directive || starts_with(part, directive + " ")) part += " 'nonce-" + nonce + "'";
     if (!out.empty()) out += "; ";
     out += part;
     start = end + 2;
